The configuration-dialog and new-rule-set fault tests each spell out the same sequence around the operation under test: count blocks, arm the registry fault, see whether it fired, disarm it, and check for open key handles and leaked blocks. A correction to one copy can miss the other. Have the sequence stated once for these two tests, with every check and outcome unchanged.

Both tests follow the same protocol. Each stores `fault::LiveAllocations()` in `blocks`, arms the fault with `fault::FailRegistryCall(n)` and runs one operation. It then reads `fault::RegistryFaultArmed()` into `done`, disarms with `fault::FailRegistryCall(0)`, and expects zero open key handles and an unchanged block count. Only the operation differs: `Configure(0)` with an expected result of 1 in one test, and `RuleSetMenu(&settings, nullptr)` in the other. The order matters, because `done` has to be read before disarming, and `blocks` has to be taken after `RestartHost()` and `Keys(...)` so that the setup does not count as a leak. That ordering is worth stating in one place.

I put the sequence in a fixture member, `RunWithRegistryFault`, which takes `n` and the operation and returns what `done` holds today. A smaller helper that only disarms and checks handles would still leave the block count split between the start and end of each test, and that pairing is the part most easily broken. A template parameter for the operation is enough: the lambdas need no captures, since `settings` is a global object, and no new include is required. I limit the helper to these two tests because they share the whole sequence, including the block count under a registry fault. A loop that makes fewer checks would gain an extra expectation by using it, and that would no longer be a pure refactoring.

With `n` = 1, the present code makes the first registry call of `Configure(0)` fail. The fault is then used up, so `done` is false and the test goes on to check the stored `PickWord`. With an `n` larger than the number of registry calls the operation makes, the fault is still armed afterwards and `done` is true. The helper makes the same calls in the same order, so it returns false and true for those two inputs. If an operation leaked one block, with `blocks` at 5 and the later count at 6, the comparison of 5 with 6 would fail before and after the change alike.

The expectation on `Configure(0)` moves into its lambda. `EXPECT_EQ` is non-fatal, so a wrong result is still recorded and the helper still continues to the disarming and the leak checks. A fatal assertion would only return from the lambda, so later operations passed to the helper should keep to non-fatal checks too. One visible difference is that a failed handle or block check now reports a line in the fixture instead of one in the test body. The test name in the report still tells which operation was running.

No new test is needed, because the two existing ones exercise the helper on every pass of their loops. The checks that follow, on `settings.options.PickWord` and on the stored `Mask` text, stay in the tests, since they describe the individual operation and not the fault protocol.

@@ -36,6 +36,20 @@
   void StoreAllOptions(DWORD value) {
     for (const char* name : kOptionNames)
       ASSERT_TRUE(SetRaw(moduleKey, name, REG_DWORD, &value, 4));
+  }
+  // Runs `operation` with its nth registry call failing, disarms the fault and
+  // checks that no key handle is open and no block leaked. True when the
+  // operation ran through without reaching the failing call.
+  template <typename Operation>
+  bool RunWithRegistryFault(unsigned n, Operation operation) {
+    long blocks = fault::LiveAllocations();
+    fault::FailRegistryCall(n);
+    operation();
+    bool done = fault::RegistryFaultArmed();
+    fault::FailRegistryCall(0);
+    EXPECT_EQ(0, fault::OpenKeyHandles());
+    EXPECT_EQ(blocks, fault::LiveAllocations());
+    return done;
   }
   // Each stored option is `before` or `after`; returns how many are `after`.
   int CountWhole(DWORD before, DWORD after) {
@@ -99,13 +113,7 @@
     settings.options = Options{0, 0, 0, 0, 0, 0, 0, 0, 0};
     RestartHost();
     Keys("Space Enter");  // PickWord on, OK
-    long blocks = fault::LiveAllocations();
-    fault::FailRegistryCall(n);
-    EXPECT_EQ(1, Configure(0));
-    bool done = fault::RegistryFaultArmed();
-    fault::FailRegistryCall(0);
-    EXPECT_EQ(0, fault::OpenKeyHandles());
-    EXPECT_EQ(blocks, fault::LiveAllocations());
+    bool done = RunWithRegistryFault(n, [] { EXPECT_EQ(1, Configure(0)); });
     EXPECT_EQ(1, settings.options.PickWord);
     DWORD value = 77;
     EXPECT_TRUE(GetRawDword(moduleKey, "PickWord", &value));
@@ -123,13 +131,7 @@
     DeleteTree(Path("Extensions"));
     RestartHost();
     Keys("Ins \"N\" Tab \"*.n\" Tab \"/m/\" Enter Esc");
-    long blocks = fault::LiveAllocations();
-    fault::FailRegistryCall(n);
-    RuleSetMenu(&settings, nullptr);
-    bool done = fault::RegistryFaultArmed();
-    fault::FailRegistryCall(0);
-    EXPECT_EQ(0, fault::OpenKeyHandles());
-    EXPECT_EQ(blocks, fault::LiveAllocations());
+    bool done = RunWithRegistryFault(n, [] { RuleSetMenu(&settings, nullptr); });
     std::string text;
     if (GetRawString(Path("Extensions\\N"), "Mask", &text)) {
       EXPECT_EQ("*.n", text);
